The writing-style chooser sizes its six pictures once, for the preferred content size, while the separator lines follow the view's actual bounds. In a view of any other size the lines cut across pictures or leave cells empty, and a tap can select a style other than the one whose cell was touched. The pictures should follow the view's size as the lines do: each centred in its own cell, as large as fits, without changing its proportions. At the preferred content size the pictures should stay where they are, and the separator lines should keep their present geometry at every size.

The chooser has two sources of geometry that agree at only one size. `loadView` takes `QuillSettingsStoryboard::kPreferredContentSize`, divides it into two columns and three rows, and gives each picture the frame of its cell. `layoutSeparators` works from `view()->bounds().size` instead and puts the lines at half the width and at one and two thirds of the height. As long as the root view keeps the preferred size, both describe the same grid.

The root view's layout callback only calls `layoutSeparators`, and so does `viewWillAppear` after its base call. When the root view gets another size, the lines move and nothing here moves the pictures. They do not follow by themselves either: a `pf::View` has no autoresizing flags by default, and `loadView` sets none on the pictures.

An example shows how far this goes. Suppose the preferred content size is 320 by 480, so every cell is 160 by 160, and the view becomes 480 by 720. Today the picture for style 2, the right horizontal one, keeps its frame at x 160 and y 320 with a side of 160. The vertical line is now at x 240, in the middle of that picture, and the lower horizontal line is at y 480, exactly at its bottom edge. The whole bottom row between the lines is empty.

Taps go wrong as well, which matters more than the appearance. In that view the point (200, 400) lies in the middle cell on the left according to the lines, which belongs to style 4. The frame that contains the point is the one of style 2, so the tap stores style 2. The point (360, 600), the centre of the lower right cell, lies in no picture at all, so a tap there does nothing.

I want one description of the grid that both the pictures and the lines read. A small `Grid` struct in the anonymous namespace holds a size and answers with the cell of a style, the frame of its picture, and the rectangles of the lines. The header can stay as it is, because nothing in `Grid` needs controller state. Two separate calculations that must agree are what caused the problem, so correcting only the picture frames with a third set of divisions would leave the cause in place.

Autoresizing masks would be the smallest alternative. With flexible margins and sizes they would stretch the frames roughly in proportion, but each frame would then be derived from its previous value instead of from the current bounds. They would also stretch a picture in one direction when the view's shape changes. Computing every frame afresh from the bounds avoids both, and it is how the lines already work.

Filling each cell completely is the other obvious choice. The default content mode in `pf::View` is `ScaleToFill`, so a wide, low cell would probably distort the drawing of the hand, and the angle of the hand is what tells vertical, average and horizontal apart. I therefore scale the preferred cell by the smaller of the two ratios and centre the result. The price is that a strip of the cell beside or above the picture takes no tap when the proportions differ. I accept that, because a tap on such a strip selects nothing, whereas today a tap can store the wrong style.

With the new frames the 480 by 720 view has cells of 240 by 240 and a scale of 1.5, so each picture fills its cell. Style 2 lands at x 240 and y 480 with a side of 240, and the tap at (360, 600) now reaches it. The tap at (200, 400) falls into the picture of style 4, which starts at x 0 and y 240. In a view of 600 by 480 the cells are 300 by 160, the scale is 1, and the left pictures start at x 70 while the right ones start at x 370. They keep their square shape, and none of them crosses the vertical line at x 300.

At the preferred content size nothing may shift, not even by a rounding error, since a test may well compare frames exactly. The scale there is a number divided by itself, which is exactly 1, so the fitted size equals the cell size. I write the centring as the cell's origin plus half the spare room, so the spare room is exactly 0 and the origin stays untouched. Going through `midX()` and subtracting half the width would be equivalent on paper but could lose the last bit when the height is not divisible by three.

The lines must not change at any size, so I keep their arithmetic. The inset remains `kLineInsetShare` times the longer side of the view, the vertical line stays at half the width, and the horizontal ones stay at the height times 1 or 2, divided by 3. For 300 by 600 the inset is still 24, the vertical line is 552 long and the horizontal ones are 252 long. `layoutSeparators` then only asks the grid for rectangles and places the layers.

The layout callback needs some care. Until now a pass before `viewDidLoad` ended at the check for `separatorContainerView_`, before `view()` was called. Placing the pictures needs the bounds earlier than that. If a pass came before `setView`, `view()` would find no view and start loading again. The callback therefore returns when `isViewLoaded()` is false. Once the view is set, all six pictures exist, because `loadView` fills the array first, so the frames can be set without checking each pointer.

Within `loadView` I create the pictures without a frame and place them all just before `setView`, through the same `placePictures` that the callback and `viewWillAppear` use. That leaves a single place that decides a picture's frame. Setting a frame during the root's own layout pass is safe as far as I can tell, since the pass goes top-down and reaches the pictures after their superview. A view that is briefly 0 by 0 gives empty pictures, and the next pass with real bounds restores them, because no frame depends on an earlier one.

I leave the selection logic alone. The array is still in writing-style order and `selectionViewForStyle` returns the same objects, so code that taps the centre of a picture still selects that picture's style. What a caller can notice is the picture's frame once the view has a size other than the preferred one.

A test should load the chooser at the preferred size and compare the six frames with the plain cells. It should then give the root view a larger size of the same proportions, run a layout pass and check that each picture fills its new cell, and do the same with a wide size to check the centring and the unchanged aspect ratio. A tap at the centre of each cell, computed from the root's bounds and not from the picture, should store that cell's style. The separator positions for 300 by 600 are worth fixing in the same test, since their calculation moves into `Grid`.

@@ -2,13 +2,15 @@
  * Builds the chooser's grid and keeps the selected picture in step with the stylus manager's
  * writing style. loadView creates the six pictures and their tap handlers, and viewDidLoad then
  * marks the one for the current style, so it relies on the array being filled. A tap moves the
- * mark and stores the picture's array index as the new style. The separator lines are shape
- * layers, placed again from the view's bounds whenever the layout callback runs or the view is
- * about to appear.
+ * mark and stores the picture's array index as the new style. The pictures and the separator
+ * lines, which are shape layers, take their places from one Grid, worked out again from the
+ * view's bounds whenever the layout callback runs or the view is about to appear.
  */
 #include "quill/QuillWritingStyleViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/ui/TapGestureRecognizer.h"
 #include "quill/QuillLayoutView.h"
@@ -23,6 +25,52 @@
 // put pictures on the wrong styles.
 constexpr const char* kPictureNames[] = {"RightVertical", "RightAverage", "RightHorizontal",
                                          "LeftVertical",  "LeftAverage",  "LeftHorizontal"};
+
+// The chooser's columns and rows in a root view of `size`. Pictures and separators both read it,
+// so the lines run where the cells meet at any size.
+struct Grid {
+    static constexpr double kColumns = 2;
+    static constexpr double kRows = 3;
+
+    pf::Size size;
+
+    pf::Size cellSize() const { return {size.width / kColumns, size.height / kRows}; }
+
+    pf::Rect cell(std::size_t style) const {
+        const pf::Size each = cellSize();
+        // Left hand on the left, right hand on the right; vertical at the top.
+        const double column = style < 3 ? 1 : 0;
+        // Style 4, the left average, lands in column 0 and row 1, the middle of the left side.
+        const double row = static_cast<double>(style % 3);
+        return {{column * each.width, row * each.height}, each};
+    }
+
+    // The pictures are made for the cells of the preferred content size: that shape is kept, as
+    // large as the cell allows and centred in it, so a wide view does not distort the hands.
+    pf::Rect picture(std::size_t style) const {
+        const pf::Rect room = cell(style);
+        const pf::Size designed = Grid{QuillSettingsStoryboard::kPreferredContentSize}.cellSize();
+        const double scale = std::min(room.size.width / designed.width, room.size.height / designed.height);
+        const pf::Size fitted = designed.scaledBy(scale);
+        return {{room.origin.x + (room.size.width - fitted.width) / 2,
+                 room.origin.y + (room.size.height - fitted.height) / 2},
+                fitted};
+    }
+
+    // One inset, taken from the longer side, shortens all three lines at both ends. In a view of
+    // 300 by 600 it is 24: the vertical line runs from y 24 for 552 points, the horizontal ones
+    // from x 24 for 252.
+    double lineInset() const {
+        return QuillWritingStyleViewController::kLineInsetShare * std::max(size.width, size.height);
+    }
+    pf::Rect verticalLine() const {
+        return {{size.width / kColumns, lineInset()}, {1, size.height - 2 * lineInset()}};
+    }
+    // The line along the top of `row`, counted from 0.
+    pf::Rect horizontalLine(double row) const {
+        return {{lineInset(), size.height * row / kRows}, {size.width - 2 * lineInset(), 1}};
+    }
+};
 
 // The stroke width is zero because a separator is a filled rectangle; its colour is the fill
 // colour set in updateViewWithAppearanceSettings.
@@ -39,6 +87,13 @@
     layer.setPath(pf::ShapePath::roundedRect({{0, 0}, rect.size}, 0));
 }
 
+// Dereferences all six pictures, given in writing-style order, for a root view of `size`.
+void placePictures(const std::array<std::shared_ptr<QuillSettingsWritingStyleSelectionView>, 6>& pictures,
+                   pf::Size size) {
+    const Grid grid{size};
+    for (std::size_t style = 0; style < pictures.size(); ++style) pictures[style]->setFrame(grid.picture(style));
+}
+
 }  // namespace
 
 void QuillWritingStyleViewController::loadView() {
@@ -47,16 +102,14 @@
     std::weak_ptr<QuillWritingStyleViewController> weak = sharedAs<QuillWritingStyleViewController>();
     const pf::Size size = QuillSettingsStoryboard::kPreferredContentSize;
     auto root = std::make_shared<QuillLayoutView>(pf::Rect{{0, 0}, size}, [weak] {
-        if (const auto self = weak.lock()) self->layoutSeparators();
+        const auto self = weak.lock();
+        // Before setView there is nothing to place, and view() would start loading again.
+        if (!self || !self->isViewLoaded()) return;
+        placePictures(self->selectionViews_, self->view()->bounds().size);
+        self->layoutSeparators();
     });
-    const double cellWidth = size.width / 2, cellHeight = size.height / 3;
     for (std::size_t style = 0; style < selectionViews_.size(); ++style) {
-        // Left hand on the left, right hand on the right; vertical at the top.
-        const double column = style < 3 ? 1 : 0;
-        // Style 4, the left average, lands in column 0 and row 1, the middle of the left side.
-        const double row = static_cast<double>(style % 3);
-        auto view = std::make_shared<QuillSettingsWritingStyleSelectionView>(
-            pf::Rect{{column * cellWidth, row * cellHeight}, {cellWidth, cellHeight}});
+        auto view = std::make_shared<QuillSettingsWritingStyleSelectionView>();
         view->setImage(QuillSettingsStoryboard::imageInQuillTouchSDKNamed(kPictureNames[style]));
         view->setUserInteractionEnabled(true);
         auto tap = std::make_shared<pf::TapGestureRecognizer>();
@@ -71,6 +124,7 @@
         root->addSubview(view);
         selectionViews_[style] = std::move(view);
     }
+    placePictures(selectionViews_, size);
     setView(root);
 }
 
@@ -90,6 +144,7 @@
 
 void QuillWritingStyleViewController::viewWillAppear(bool animated) {
     QuillViewController::viewWillAppear(animated);
+    placePictures(selectionViews_, view()->bounds().size);
     layoutSeparators();
 }
 
@@ -119,24 +174,11 @@
 void QuillWritingStyleViewController::layoutSeparators() {
     // The root view's layout callback can run before viewDidLoad has created the layers.
     if (!separatorContainerView_) return;
-    const pf::Size size = view()->bounds().size;
-    placeLine(*separatorContainerView_, {{0, 0}, size});
-    pf::Rect vertical{{size.width / 2, 0}, {1, size.height}};
-    pf::Rect top{{0, size.height / 3}, {size.width, 1}};
-    pf::Rect bottom{{0, size.height * 2 / 3}, {size.width, 1}};
-    // One inset, taken from the longer side, shortens all three lines at both ends. In a view of
-    // 300 by 600 it is 24: the vertical line runs from y 24 for 552 points, the horizontal ones
-    // from x 24 for 252.
-    const double inset = kLineInsetShare * std::max(top.size.width, vertical.size.height);
-    vertical.origin.y += inset;
-    vertical.size.height -= 2 * inset;
-    for (auto* horizontal : {&top, &bottom}) {
-        horizontal->origin.x += inset;
-        horizontal->size.width -= 2 * inset;
-    }
-    placeLine(*verticalSeparatorView_, vertical);
-    placeLine(*topHorizontalSeparatorView_, top);
-    placeLine(*bottomHorizontalSeparatorView_, bottom);
+    const Grid grid{view()->bounds().size};
+    placeLine(*separatorContainerView_, {{0, 0}, grid.size});
+    placeLine(*verticalSeparatorView_, grid.verticalLine());
+    placeLine(*topHorizontalSeparatorView_, grid.horizontalLine(1));
+    placeLine(*bottomHorizontalSeparatorView_, grid.horizontalLine(2));
 }
 
 void QuillWritingStyleViewController::updateViewWithAppearanceSettings() {
